The fake reader library answers dates and zone prices for indices that its sets do not hold. QLXDate, QLXZoneTop and QLXZoneBot check only that the handle is open, so a negative index, or one at or past the date or zone count, gets a believable number. A loader that reads one entry too many therefore receives ordinary-looking data, and some of those prices match another drive's. For such an index, these three calls should answer NaN, as they already do for a handle that is not open. Answers for indices within the counts must stay the same.

QLXDate, QLXZoneTop and QLXZoneBot each make one check before they answer: IsOpen(handle). Once that passes, the indices go straight into arithmetic. QLXDate returns kFirstDay + date_index, and its comment says outright that the index is not checked against kDateCount. The two price calls hand both indices to Top, which is plain addition and multiplication and has no notion of a limit either.

That matters because this library exists to test a loader. The likeliest mistake in code that walks dates and zones is a loop bound that is off by one, and a fake should make that mistake visible. At present it hides it, since the extra entry is a smooth continuation of the real ones. With kDateCount at 3, the valid dates are 45000, 45001 and 45002, and QLXDate with date_index 3 returns 45003, which looks like one more day.

The prices are worse, because they are meant to tell which drive the library came from. Top adds the drive letter's character code to the zone index. On drive Q, whose code is 81, date 0 and zone 2 give 1000 + 81 + 0 + 2 + 0.5, which is 1083.5. Zone 2 does not exist, since kZoneCount is 2, yet 1083.5 is exactly what drive S answers for date 0 and zone 0. A zone index of 10 on drive Q gives 1091.5, which is also the price of date 1, zone 0 on the same drive. A wrong index can thus pass for a valid answer from elsewhere.

The answer for a missing entry should be NaN. These three calls already return quiet_NaN when the handle is not open, so the library has a way to say that there is no value, and NaN equals no number that a test could expect. Zero or -1 would be a second convention for the same situation, and -1 already belongs to the count calls. An assert or abort would be louder, but it would take down the process that loaded the library instead of letting a test report a failed comparison.

I could put the limits into Top in fake_reader_zones.h, but that header is shared with the tests, which probably use Top to compute the prices they expect. The formula should remain a formula. Whether a set holds an entry is a question for the entry points, so the check belongs in the library beside IsOpen.

I want the rule stated once. HasDate combines IsOpen with the range test on date_index, and QLXDate uses it directly. A zone exists only within an existing date, so HasZone builds on HasDate and adds the range test on zone_index. Without these, the same comparisons would be spelled out in three exported functions, and it would be easy to get one of them slightly different.

The two price calls also share the whole top calculation today, including the DriveOf(OwnPath()) lookup. I move that into a single ZoneTop, which returns kNoValue when HasZone is false and the price otherwise. QLXZoneTop returns its result, and QLXZoneBot subtracts kHeight from it. NaN minus kHeight is still NaN, so the bottom needs no check of its own, and a top and its bottom can never disagree about whether the zone exists. The path is still looked up on each call that has a price to give.

Both ends of the range need care. The indices are std::int32_t, so a negative value is possible, and QLXDate with -1 currently gives 44999. An index equal to the count is already outside, so the upper comparison has to be strict. Indices start at 0 here, which follows from kFirstDay + date_index: only index 0 yields the first day itself. A caller that counted from 1 would now get NaN for its last entry; I take that to be a mistake worth exposing, though it should be checked that no existing test reads the set that way.

For valid input nothing moves. On drive Q, date 2 and zone 1 are the last entries, and they give a top of 1102.5 and a bottom of 1102.25 both before and after. Date 0, zone 2 goes from 1083.5 and 1083.25 to NaN for both, and QLXDate with date_index 3 goes from 45003 to NaN. A handle that is not open still gets NaN from all three calls, and the counts still answer -1 for it.

The comments have to follow. The remark that the date index is unchecked becomes false and must go, and the description at the top of the file should mention the NaN answer, since someone writing a loader test will look there first. A short remark at QLXZoneCount is also useful, because it takes no date, and a reader should know that its count limits the zone index on every date.

A test should pin down the edges: date indices -1, 0, 2 and 3, and zone indices -1, 0, 1 and 2, for both top and bottom. It should also ask for a valid zone on date 3, because that case depends on the date check inside HasZone. The NaN cases need std::isnan, as comparing NaN for equality always fails.

@@ -1,5 +1,7 @@
 // A reader library for the loader tests: the seven entry points, each with the reader's calling
-// convention, answering zones that tell which drive the library was loaded from.
+// convention, answering zones that tell which drive the library was loaded from. A date or zone
+// index that the set does not hold is answered with NaN, so that a loader reading past the end is
+// not handed a believable date or price.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,31 @@
 
 bool IsOpen(std::int32_t handle) { return open_sets.count(handle) != 0; }
 
+// The answer for a date or price that does not exist, whether the handle is not open or an index
+// is out of range. NaN equals no number, so it cannot pass for a real date or price.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Indices start at 0, so an index equal to the count is already past the end. They are signed, so
+// a negative one has to be refused as well.
+bool HasDate(std::int32_t handle, std::int32_t date_index) {
+    return IsOpen(handle) && date_index >= 0 && date_index < bz::fake_reader::kDateCount;
+}
+
+// A zone exists only on a date that exists.
+bool HasZone(std::int32_t handle, std::int32_t date_index, std::int32_t zone_index) {
+    return HasDate(handle, date_index) && zone_index >= 0 &&
+           zone_index < bz::fake_reader::kZoneCount;
+}
+
+// The top of a zone, or kNoValue where the set holds no such zone. Both price calls answer from
+// here, so they always agree on which zones exist.
+double ZoneTop(std::int32_t handle, std::int32_t date_index, std::int32_t zone_index) {
+    if (!HasZone(handle, date_index, zone_index)) return kNoValue;
+    // The price depends on the drive in the library's own path, which is looked up again on each
+    // call.
+    return bz::fake_reader::Top(bz::fake_reader::DriveOf(OwnPath()), date_index, zone_index);
+}
+
 }  // namespace
 
 // Only an exact match of the whole text opens a set.
@@ -71,30 +98,27 @@
 }
 
 BRK_FAKE_READER_EXPORT std::int32_t BRK_READER_CALL QLXZoneCount(std::int32_t handle) {
+    // Every date holds this many zones, so the count limits the zone index whatever the date.
     return IsOpen(handle) ? bz::fake_reader::kZoneCount : -1;
 }
 
 BRK_FAKE_READER_EXPORT double BRK_READER_CALL QLXDate(std::int32_t handle,
                                                       std::int32_t date_index) {
-    if (!IsOpen(handle)) return std::numeric_limits<double>::quiet_NaN();
-    // Consecutive days from kFirstDay; the index is not checked against kDateCount.
+    if (!HasDate(handle, date_index)) return kNoValue;
+    // Consecutive days from kFirstDay, which is the date at index 0.
     return bz::fake_reader::kFirstDay + date_index;
 }
 
 BRK_FAKE_READER_EXPORT double BRK_READER_CALL QLXZoneTop(std::int32_t handle,
                                                          std::int32_t date_index,
                                                          std::int32_t zone_index) {
-    if (!IsOpen(handle)) return std::numeric_limits<double>::quiet_NaN();
-    // The price depends on the drive in the library's own path, which is looked up again on each
-    // call.
-    return bz::fake_reader::Top(bz::fake_reader::DriveOf(OwnPath()), date_index, zone_index);
+    return ZoneTop(handle, date_index, zone_index);
 }
 
 BRK_FAKE_READER_EXPORT double BRK_READER_CALL QLXZoneBot(std::int32_t handle,
                                                          std::int32_t date_index,
                                                          std::int32_t zone_index) {
-    if (!IsOpen(handle)) return std::numeric_limits<double>::quiet_NaN();
-    // Derived from the same top, so every zone is exactly kHeight tall by construction.
-    return bz::fake_reader::Top(bz::fake_reader::DriveOf(OwnPath()), date_index, zone_index) -
-           bz::fake_reader::kHeight;
+    // Derived from the same top, so every zone is exactly kHeight tall by construction. Where there
+    // is no such zone the top is NaN, and NaN less kHeight is NaN again.
+    return ZoneTop(handle, date_index, zone_index) - bz::fake_reader::kHeight;
 }
